The install benchmark's data tool repeats the same step in each of its three commands: it declares an empty string and has `FromNativePath` fill it, before the path can be used. In `Generate`, the arithmetic that produces the file contents also sits in the middle of the loop that lays out the tree, so neither job reads clearly. Please state the path conversion once and separate producing the bytes from creating the files. Old and new trees must stay comparable between runs, so the generated bytes, the description, the paths and the exit codes must stay as they are.

`Generate`, `Describe` and `Install` each start from a native path and need the 8-bit form that the platform functions and the engine take. Because `FromNativePath` returns a bool and delivers its result through a reference, each of them declares an empty string, makes the call and then uses the string once or twice. The declaration and the call are the same two lines in all three places, and only the input and the variable name differ. In `Describe` and `Install` the named string exists only to be passed to the very next call.

`Generate` has a second problem. Its loop over the files decides the size, runs an xorshift generator over the buffer, converts the path, creates the folder and writes the file. The generator is a nested loop of six lines with its own index and step, and it stands between the resize and the path handling. A reader who wants to know which files appear must step over the shifts, and a reader who wants to know what the files contain must find them inside the layout code.

I give each of these jobs a small function in front of `Generate`. `Path8Of` takes a native path and returns the converted string, so the three callers can use it as an expression. `FillWithNoise` takes the buffer and the generator state and holds the nested loop exactly as it stands, including the `__builtin_memcpy` of eight bytes. What remains in `Generate` is a sequence of steps: size, contents, path, folder, write.

The state must be passed by reference. Today `state` is set once from the seed before the loop over the files, and every file continues where the previous one stopped. If `FillWithNoise` took the state by value, every file would restart the sequence from the same point, so all files of equal size would be identical. I considered having the function return a new vector, but `Generate` deliberately keeps one `buffer` outside the loop, and a fresh vector per file would allocate each time. It would also change bytes, for the reason that the next example shows.

Take 3 files, 20 bytes in total and seed 0. The first file gets 20 / 3 plus the remainder 2, which is 8 bytes, and the other two get 6 each. The state starts at 1, and the three shifts turn it into 0x40822041, so on a little-endian machine the first file holds 41 20 82 40 00 00 00 00. For the second file `j + 8 <= buffer.size()` is 8 <= 6, so nothing is written, and the file holds the first six bytes left in the shrunken buffer: 41 20 82 40 00 00. The present lines and the new ones give the same result, because the buffer is still reused and the condition is unchanged. I state this treatment of the last bytes in the comment on `FillWithNoise`, since the nested loop does not make it obvious.

The three callers ignore the bool from `FromNativePath` today, and `Path8Of` ignores it too. Turning a failed conversion into an error would be a change of behaviour, and it does not belong in a restructuring. The helper starts from an empty string on each call, as the callers do now, so a failed conversion leaves the same value as before. The comment says that the result is not checked, so that nobody reads a guarantee into the name.

For `Describe`, an argument such as `out/update.dat` becomes `out\update.dat` under both forms, and the exit value is still 0 or 1 according to `WriteWholeFile`. In `Install` the converted host folder now reaches `TUpdate` as a temporary. The constructor takes a `const std::string&`, and the engine has its own `std::string` member `BaseDir`, so it probably copies the argument and does not depend on the caller's string living on.

A useful check compares the trees that `generate` writes before and after for the same arguments, byte by byte. It should use at least two files, so that a state that is not carried over shows, and a size that is not a multiple of eight, so that the leftover bytes are covered. Comparing the description file from `describe` as well would confirm that its path and text are untouched.

@@ -27,20 +27,34 @@
   return buffer;
 }
 
+// `native` in the 8-bit form that the platform functions and the engine
+// take. Whether the conversion succeeded is not checked.
+std::string Path8Of(const std::string& native) {
+  std::string path8;
+  kestrel::platform::FromNativePath(native, path8);
+  return path8;
+}
+
+// Overwrites `buffer` with the next words of an xorshift sequence and leaves
+// `state` where the next file goes on. Only whole 8-byte words are written:
+// up to seven bytes at the end keep what they held.
+void FillWithNoise(std::vector<char>& buffer, uint64_t& state) {
+  for (size_t j = 0; j + 8 <= buffer.size(); j += 8) {
+    state ^= state << 13;
+    state ^= state >> 7;
+    state ^= state << 17;
+    __builtin_memcpy(&buffer[j], &state, 8);
+  }
+}
+
 int Generate(const std::string& dir, int files, int64_t bytes, uint64_t seed) {
   uint64_t state = seed * 0x9E3779B97F4A7C15ull + 1;
   std::vector<char> buffer;
   for (int i = 0; i < files; ++i) {
     int64_t size = bytes / files + (i == 0 ? bytes % files : 0);
     buffer.resize(static_cast<size_t>(size));
-    for (size_t j = 0; j + 8 <= buffer.size(); j += 8) {
-      state ^= state << 13;
-      state ^= state >> 7;
-      state ^= state << 17;
-      __builtin_memcpy(&buffer[j], &state, 8);
-    }
-    std::string path8;
-    kestrel::platform::FromNativePath(dir + RelativeName(i, '/'), path8);
+    FillWithNoise(buffer, state);
+    const std::string path8 = Path8Of(dir + RelativeName(i, '/'));
     kestrel::platform::ForceDirectories(kestrel::platform::ExtractFilePath(path8));
     if (!kestrel::platform::WriteWholeFile(path8, std::string_view(buffer.data(), buffer.size())))
       return 1;
@@ -51,15 +65,11 @@
 int Describe(const std::string& file, int files) {
   std::string text = "[update]\r\n";
   for (int i = 0; i < files; ++i) text += RelativeName(i, '\\') + "=0\r\n";
-  std::string path8;
-  kestrel::platform::FromNativePath(file, path8);
-  return kestrel::platform::WriteWholeFile(path8, text) ? 0 : 1;
+  return kestrel::platform::WriteWholeFile(Path8Of(file), text) ? 0 : 1;
 }
 
 int Install(const std::string& host) {
-  std::string host8;
-  kestrel::platform::FromNativePath(host, host8);
-  kestrel::TUpdate engine(nullptr, host8);
+  kestrel::TUpdate engine(nullptr, Path8Of(host));
   engine.SetListValueForTest("bench");
   engine.InstallThreadBody();
   return 0;
